In the Numeric Engines dialog, two entries of one kind that have the same name in the engine list cannot be told apart. They read alike in the combo box, and whichever is chosen, the dialog reports where the first one's program was found and OK records the first. A project set to the second entry is even switched to the first by pressing OK without a pick. Entries that share a name should be listed so that the user can see which is which, and the chosen one should be reported and recorded. Names that occur once should read as they do today.

The dialog identifies an entry by its text and by nothing else. The constructor pushes `engines.Name(kind, i)` into `names[kind]` and gives the same string to the `UIW_BUTTON` that the combo box lists. Later, `Found_Text` and `Store` both take `combos[kind]->DataGet()` and walk `names[kind]` from the start until a name equals that text. This works as long as the names within one kind are all different, and nothing in these lines makes sure of that.

When two entries share a name, both loops stop at the first of them. The second entry is listed and can be clicked, but it can never be the result. The user also sees two identical rows and has no means of knowing which is which, so the problem exists on the screen as well as in the stored value.

Suppose the MODFLOW kind has three entries: "MODFLOW 96" with program mf96, "MODFLOW 96" with program mf96-big, and "MODFLOW 88" with program mf88. The project's choice is 2. At present `shown` is 2 and the combo box gets `names[0][1]`, which is "MODFLOW 96". `Found_Text(0)` matches at index 0 and returns the text that starts with "mf96: ", although the project runs mf96-big. `Store` also matches at index 0 and writes 1.

That last step is the worst part, because it needs no pick at all. The user opens the dialog, looks, and presses OK, and the choice goes from 2 to 1. The comment at the top says that OK closes with `LOAD_DATA` if the choice changed, so the engines are loaded again for a change that nobody made. The project then runs a different build from the one it was set to.

One way out is to keep the text and ask the combo box which item is current, since `UIW_ITEM_LIST` has `Index` and its base window has `Current`. I decide against it for two reasons. The constructor sets the field with `DataSet`, which takes only a text, and its declaration does not promise that the matching item becomes current, so an untouched combo box might have no current item. The two rows would also still read alike, so the user would be choosing blind.

Making the texts distinct solves both halves at once, because a text that belongs to one entry can be turned back into that entry by the lookup that exists already. The program name is the natural thing to add. It is what separates two builds of one name, and the found text beside the combo box starts with the same program name, so the two can be compared at a glance. In the example the rows become "MODFLOW 96 (mf96)", "MODFLOW 96 (mf96-big)" and "MODFLOW 88".

Only names that occur more than once get the suffix. Adding the program to every row would be simpler to write, but it would change what every user sees and would lengthen texts that are clear already. A name that occurs once therefore goes into `names` exactly as the engine list gives it, and an engine list without repeated names produces the same rows as before.

Two entries may share the program as well as the name, for instance when only other fields of the entry differ. The program then separates nothing, so a second pass adds the entry's position in the list. Two "MODPATH" entries that both run modpath become "MODPATH (modpath, entry 1)" and "MODPATH (modpath, entry 2)". The number counts from 1, as the choice record does, so it is also the value that OK stores.

The second pass counts over all texts of the kind and not only over the extended ones. This covers an engine list in which some entry is literally named "MODFLOW 96 (mf96)" beside two entries named "MODFLOW 96", the first of which runs mf96. The extended text collides with the literal name, and the extended one gets its position while the literal name stays as it is. A file that also spells out a name ending in the position form could still collide, but that is too contrived to deserve more code.

The counting in each pass has to run on a copy that the pass does not change. If the first entry of a pair were extended in place and the second then counted in the same vector, the second would look unique and keep its bare name. For this reason the first pass counts in `listed` and the second in `with_programs`, while both write to `texts`.

With the texts distinct, `Found_Text` and `Store` need the same answer, namely the position of the entry that has this text. I give them one function for it, placed next to the one that makes the texts, so that both directions of the mapping can be read together. It returns the 1-based position, or 0 when no entry has the text. `Store` can assign that result directly, since it writes 0 for an unmatched text today too, and `Found_Text` still returns an empty string in that case.

In the example with choice 2, the constructor now puts "MODFLOW 96 (mf96-big)" in the field. `Found_Text(0)` finds position 2 and returns the text that starts with "mf96-big: ", and `Store` writes 2 again. The choice is unchanged, so by the rule in the top comment OK has no reason to ask for a reload. With choice 3 the field shows "MODFLOW 88" and 3 is stored, under the present lines and the new ones alike.

The longer texts have a small cost on the screen. The items are 46 cells wide, so a long name with its program behind it may probably be cut off when it is drawn. The lookup compares the full strings, so the stored choice does not suffer. The form of the found texts, program and place, does not change either, and the existing test that expects "mf88: not found" from `Found_Text(0)` should get the same answer.

A test should build the dialog on an engine list with a repeated name, set the choice to the second of the pair, and check that `Found_Text` names the second program and that OK leaves the choice at 2. A second case should share both name and program, and check the texts with the entry numbers. A third should use distinct names and check that `Combo(kind)->DataGet()` still returns the plain name, since that is the case most projects probably have.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that picks one engine per kind and shows beside each pick where its program
  * was found. The constructor fills names and found_texts in step, in list order, so one index
- * serves both; Found_Text and Store turn a combo box's text back into that index. OK stores the
- * picks in the caller's choice record and closes with LOAD_DATA if that changed it. A warning
- * window takes the dialog's place when the list cannot be read or is damaged.
+ * serves both. Entries that share a name are listed with their program behind it, so that a text
+ * stands for one entry; Found_Text and Store turn a combo box's text back into that index. OK
+ * stores the picks in the caller's choice record and closes with LOAD_DATA if that changed it. A
+ * warning window takes the dialog's place when the list cannot be read or is damaged.
  */
 #include "translate/engwin.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,47 @@
 	}
 }
 
+// Whether more than one of the texts is this one.
+bool Is_Repeated(const std::vector<std::string> &texts, const std::string &text)
+{
+	return std::count(texts.begin(), texts.end(), text) > 1;
+}
+
+// The texts a kind's combo box lists, in list order. A name that occurs once is listed as it
+// is. Entries that share a name get their program behind it, "MODFLOW 96 (mf96)", and those
+// that share the program too get their 1-based position as well, "MODFLOW 96 (mf96, entry 2)".
+std::vector<std::string> Entry_Texts(const ENGINE_LIST &engines, int kind)
+{
+	std::vector<std::string> listed;
+	for (int i = 1; i <= engines.Count(kind); ++i)
+		listed.push_back(engines.Name(kind, i));
+
+	// Each pass counts in a vector it does not change: the last of several equal texts would
+	// look unique once the others were extended.
+	std::vector<std::string> texts = listed;
+	for (size_t i = 0; i < listed.size(); ++i)
+		if (Is_Repeated(listed, listed[i]))
+		{
+			std::string program = engines.Program(kind, static_cast<int>(i) + 1);
+			texts[i] += " (" + ENGINE_TABLE::Program_Name(program) + ")";
+		}
+
+	const std::vector<std::string> with_programs = texts;
+	for (size_t i = 0; i < listed.size(); ++i)
+		// A name the list spells like an extended text stays; only the extended one gives way.
+		if (with_programs[i] != listed[i] && Is_Repeated(with_programs, with_programs[i]))
+			texts[i].insert(texts[i].size() - 1, ", entry " + std::to_string(i + 1));
+	return texts;
+}
+
+// The way back: the 1-based position of the entry listed with this text, as the choice record
+// holds it; 0 when no entry has it.
+int Entry_Position(const std::vector<std::string> &texts, const std::string &text)
+{
+	auto entry = std::find(texts.begin(), texts.end(), text);
+	return entry == texts.end() ? 0 : static_cast<int>(entry - texts.begin()) + 1;
+}
+
 } // namespace
 
 NUMERIC_ENGINES_DIALOG::NUMERIC_ENGINES_DIALOG(int *choice_, ENGINE_LIST &engines, const std::string &program_folder)
@@ -49,10 +93,11 @@
 	for (int kind = 0; kind < 4; ++kind)
 	{
 		combos[kind] = new UIW_COMBO_BOX(2, 2 * kind + 1, 48, 5);
+		names[kind] = Entry_Texts(engines, kind);
 		for (int i = 1; i <= engines.Count(kind); ++i)
 		{
-			names[kind].push_back(engines.Name(kind, i));
-			combos[kind]->Add(new UIW_BUTTON(0, 0, 46, names[kind].back().c_str(), BTF_NO_3D | BTF_SEND_MESSAGE,
+			const std::string &text = names[kind][static_cast<size_t>(i - 1)];
+			combos[kind]->Add(new UIW_BUTTON(0, 0, 46, text.c_str(), BTF_NO_3D | BTF_SEND_MESSAGE,
 			                                 WOF_NO_FLAGS, nullptr, NUMERIC_ENGINE_PICKED));
 			std::string program = ENGINE_TABLE::Program_Name(engines.Program(kind, i));
 			// The search runs once per entry here; a later pick only switches between the stored
@@ -66,7 +111,7 @@
 		// A choice outside the list shows the last entry.
 		int shown = choice[kind] >= 1 && choice[kind] <= engines.Count(kind) ? choice[kind] : engines.Count(kind);
 		// With no entries shown is 0, and shown - 1 would wrap round as a size_t, so no text is
-		// set.
+		// set. Entry_Texts tells entries of one name apart, so OK without a pick stores shown.
 		if (shown >= 1)
 			combos[kind]->DataSet(names[kind][static_cast<size_t>(shown - 1)].c_str());
 		found[kind] = new UIW_PROMPT(29, 2 * kind, 24, "");
@@ -82,11 +127,8 @@
 
 std::string NUMERIC_ENGINES_DIALOG::Found_Text(int kind) const
 {
-	std::string text = combos[kind]->DataGet();
-	for (size_t i = 0; i < names[kind].size(); ++i)
-		if (names[kind][i] == text)
-			return found_texts[kind][i];
-	return std::string();
+	int position = Entry_Position(names[kind], combos[kind]->DataGet());
+	return position ? found_texts[kind][static_cast<size_t>(position - 1)] : std::string();
 }
 
 void NUMERIC_ENGINES_DIALOG::Show_Found()
@@ -122,16 +164,9 @@
 {
 	for (int kind = 0; kind < 4; ++kind)
 	{
-		std::string text = combos[kind]->DataGet();
-		// The 0 stays when the text matches no name; otherwise the index is stored 1-based, so
+		// 0 is stored when the text matches no name; otherwise the index is stored 1-based, so
 		// names[kind][2] gives 3.
-		choice[kind] = 0;
-		for (size_t i = 0; i < names[kind].size(); ++i)
-			if (names[kind][i] == text)
-			{
-				choice[kind] = static_cast<int>(i) + 1;
-				break;
-			}
+		choice[kind] = Entry_Position(names[kind], combos[kind]->DataGet());
 	}
 }
 
